Looking up a table or a column in the schema definitions only works when the name is spelled in exactly the stored upper and lower case, although SQL treats such names as the same. The definitions mix styles, such as M_No and emp_tanka, so a harmless difference in case ends in an unknown-table error or a missing column. Both lookups should ignore the case of ASCII letters.

Both lookups compare with `==` on the stored string. `TableDef::find` returns a column only when `c.name == column`, and `table()` returns a definition only when `t.name == name`. The names they search are SQL identifiers, and neither Jet nor SQLite distinguishes `emp_tanka` from `EMP_TANKA`. The schema is therefore stricter than the database it describes, and a caller whose spelling comes from a query or a data file has to reproduce the stored case exactly.

With the present comparison, `table("EMP_TANKA")` runs through the whole list and throws `std::out_of_range` with the text "unknown table EMP_TANKA". `find("m_no")` on the `minus_dat` definition returns `nullptr`, although the column `M_No` is there. With the new comparison the first call returns the `emp_tanka` definition and the second returns the `M_No` column. The result carries the stored spelling, not the caller's, which matters because the loading code in delivered.cpp builds its insert statement from `def.name` and `def.columnNames()`.

I put the rule in one small helper, `sameName`, which both lookups call, so tables and columns cannot drift apart. Lowercasing the stored names would make the comparison simple too, but those names feed the CREATE statements and the column lists that other code compares, so they have to keep their spelling. I also avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values other than `EOF`. Some table names are Japanese, for example 個人, and every byte of those characters in UTF-8 lies outside the ASCII range. Folding only A to Z leaves such bytes untouched, so these names still have to match byte for byte. SQLite folds identifiers in the same way by default.

A name that matches today still matches, because equal strings stay equal after folding. The one theoretical risk is two names in the same list that differ only in case, where the first would now win for both spellings. SQLite refuses to create such a pair of columns or tables, and the delivered database is created from these definitions, so I don't expect one to exist. The length check comes first, so a prefix such as `zei_mas` cannot match `zei_masB`. A name that is really unknown still throws, and the message repeats the name as the caller wrote it.

`columnNames()` is untouched, so code that compares a whole column list with it, as the loader does with the first line of a data file, remains case-sensitive. The comment on `find` promises an exact match and has to change with the code. A test should pin down `table("EMP_TANKA").name` as `emp_tanka`, `find("m_no")` returning the column named `M_No`, 個人 still being found, and a misspelled name still giving an exception or `nullptr`.

@@ -295,12 +295,26 @@
     return lines;
 }
 
+// Lowers A to Z and returns every other byte as it is. The bytes of a Japanese name in UTF-8 are
+// all outside ASCII, so they are never altered; std::tolower would depend on the locale.
+constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two table or column names as SQL does, without regard to the case of ASCII letters.
+// For example, "M_No" and "m_no" are the same name, while "zei_mas" and "zei_masB" are not.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-// Returns the first column with exactly that name, or nullptr when there is none.
+// Returns the first column with that name in any ASCII letter case, or nullptr when there is none.
+// The column's own name keeps the spelling of the definition.
 const ColumnDef* TableDef::find(std::string_view column) const {
     for (const ColumnDef& c : columns)
-        if (c.name == column) return &c;
+        if (sameName(c.name, column)) return &c;
     return nullptr;
 }
 
@@ -320,9 +334,11 @@
     return all;
 }
 
+// Finds the table in any ASCII letter case, as SQL would; the definition returned keeps its own
+// spelling, so statements built from it do not depend on how the caller wrote the name.
 const TableDef& table(std::string_view name) {
     for (const TableDef& t : tables())
-        if (t.name == name) return t;
+        if (sameName(t.name, name)) return t;
     // Unknown names throw rather than return a default; sum_tran_t is one of them.
     throw std::out_of_range("unknown table " + std::string(name));
 }
